Messages treat UTF-16 code units as if they were characters. A shortened quotation can end in half an emoji or lose the accent of its last letter, and an emoji uses up two of the 60 characters allowed. A surrogate that has no partner in the source text passes through and is lost once the text becomes UTF-8. Users then see text that differs from their data. Quotations should count a surrogate pair once and end between visible characters, with CR LF kept together. Unpaired surrogates should appear as escaped hexadecimal codes wherever control characters are escaped. Other text should read as before.

The fault starts in `quoted`. It takes `text.left(kMaxLength)` with `kMaxLength` at 60, and `QString::left` counts UTF-16 code units. The comment above that line says that the limit counts original characters, which holds only while every character fits into one unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so the limit is counted wrongly and the cut can fall between the two halves.

A concrete input shows the torn character. Take 59 times the letter a, then U+1F600, then the letter b, which makes 62 units. The present code keeps 60 units, that is the 59 letters and the lone high surrogate 0xD83D, and appends three dots. UTF-8 has no encoding for a lone surrogate, so the conversion probably puts a replacement character in its place. The user sees a mark that the data never contained.

The count is wrong even where nothing is torn. A text of 40 such emoji has 80 units, so the present code shows 30 of them and the three dots. The promise to callers is at most 60 characters, and 40 characters are well within it. The whole text should appear without dots.

A third case needs no surrogates at all. Suppose 59 letters are followed by e, the combining acute accent U+0301 and x.csv. The cut at 60 units keeps the e and drops its accent, so the message shows a different letter from the one in the text. `SeriesSinks.cpp` passes a path to `quoted`, and decomposed accents do occur in file names, so this is an ordinary input and not only a theoretical one.

`escapedControls` has a related gap. Its loop visits single units, and its comment says that surrogates pass through unchanged. For a proper pair that is right. For a surrogate without a partner it means that the function returns text that cannot survive the conversion to UTF-8 that its callers do next: `RecordPrinter.cpp` and `SvgChart.cpp` both call `toUtf8` on the result. The function exists to make troublesome units visible, and an unpaired surrogate is one of them.

Both functions need the same basic fact, namely how many units the character at a position takes up. I put it into a small helper, `characterSize`, which returns 2 for a high surrogate directly followed by a low one and 1 for anything else. It checks that there is a next unit before it reads it, so a high surrogate at the very end of the text counts as one unit. A low surrogate that comes first also counts as one unit.

For the cut I add `cutLength`. It advances by whole characters until it has reached the limit or the end of the text. If it reaches the end, the text is short enough and is kept complete. Otherwise it asks `QTextBoundaryFinder` whether the position is a grapheme boundary and, if not, steps back to the previous one. That class belongs to QtCore, which the file already uses, and it knows the Unicode rules for marks and joined emoji, so I do not have to maintain a list of combining ranges here.

I consider counting graphemes instead of surrogate pairs and single units, and decide against it. A single letter may carry any number of combining marks, so a limit of 60 graphemes would put no real bound on the length of a message. Counting code points keeps the bound firm, and the grapheme rules only decide where the cut goes. The cut moves backwards, never forwards, so a quotation cannot exceed the limit in order to finish a cluster.

Stepping back has one awkward case. If the text opens with a letter that carries 60 or more marks, the previous boundary is position 0, and the quotation would consist of three dots alone. There `cutLength` returns the plain count instead, so part of that cluster is shown. It still does not split a surrogate pair, because the count advances by whole pairs.

CR LF deserves a mention, because the grapheme rules treat it as one unit. If the 60th character is the carriage return and the line feed follows, the present code shows the escaped carriage return before the dots. The new code leaves both out and shows the 59 characters before them. I accept this, as half a line end tells the reader nothing. For text without surrogates or clusters at the cut, position 60 is a boundary and the result is what it is today.

In `escapedControls` the loop now moves by `characterSize`, and a pair is appended as two units in one step. A surrogate whose size is 1 is by definition unpaired, so `isHalf` follows directly from that. It gets the form `\ud83d`, with four hexadecimal digits, because the two digits of the `\x` form could not hold the value. The ranges for control characters stay as they are, and so do the short forms for line feed, carriage return and tab.

The two functions have to work together in the right order. `quoted` still cuts first and escapes afterwards, so escapes can make the shown text longer than 60 characters, as its comment already admits. Since the cut no longer creates halves, an escaped surrogate in a quotation always comes from the source text. If I only escaped surrogates and left the cut alone, the first example would end in `\ud83d...`, which is visible but still wrong.

With the new lines, the first example keeps 61 units: the 59 letters and the complete emoji, followed by three dots for the missing b. The 40 emoji come back complete between the quotes. The accent example counts to unit 60, finds that U+0301 stands there, steps back to 59, and shows the 59 letters and the dots. A lone 0xD83D passed to `escapedControls` gives the six characters `\ud83d`, where today it returns the surrogate itself.

Tests should pin these four results, and also a plain text of 60 letters that stays complete and one of 61 letters that gives 60 letters and three dots. Further cases worth having are a high surrogate at the very end, a low surrogate at the start, a valid pair that passes through `escapedControls` unchanged, and a first letter with more than 60 marks, which must not shrink to bare dots. No signature changes, so the callers compile as they are. `StatsCommand.cpp` and `SvgChart.cpp` get the new escape too, but only for text with an unpaired surrogate.

@@ -3,12 +3,15 @@
  * CommandError values. flushOutput clears errno, flushes, and on failure returns what outputError
  * builds. outputError reports a reader that has gone away as NoReader with empty text, and any
  * other failure as FileError naming the open output file or standard output. counted,
- * escapedControls and quoted shape the words and foreign text that go into these messages.
+ * escapedControls and quoted shape the words and foreign text that go into these messages. The
+ * latter two keep surrogate pairs together, and quoted cuts between visible characters.
  */
 #include "Errors.h"
 
 #include "OutputFile.h"
 #include "Terminal.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <csignal>
@@ -42,6 +45,36 @@
     // A zero timeout makes poll return at once; POLLERR on the write end of a pipe means its read
     // end is closed.
     return ::poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+}
+
+/// How many UTF-16 units the character at a position takes up: 2 for a surrogate pair, otherwise 1.
+/// A surrogate without its other half counts as a character of its own.
+qsizetype characterSize(const QString& text, qsizetype position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                        text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// How many UTF-16 units to keep of a text that may show at most maxCharacters characters.
+qsizetype cutLength(const QString& text, qsizetype maxCharacters)
+{
+    qsizetype length = 0;
+    for (qsizetype count = 0; count < maxCharacters && length < text.size(); ++count)
+        length += characterSize(text, length);
+    if (length == text.size())
+        return length;
+
+    // What is seen as one character can consist of several, such as a letter and its combining
+    // accent. A cut among them moves back to where they start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // The first letter alone can carry more marks than the limit allows. Showing a part of it is
+    // better than showing nothing.
+    return boundary > 0 ? boundary : length;
 }
 
 } // namespace
@@ -111,19 +144,27 @@
 {
     QString visible;
     visible.reserve(text.size());
-    for (const QChar character : text) {
+    qsizetype size = 0;
+    for (qsizetype position = 0; position < text.size(); position += size) {
+        size = characterSize(text, position);
+        const QChar character = text.at(position);
         const ushort unit = character.unicode();
         // C0 controls, DEL and the C1 range 0x80 to 0x9f are escaped; for example ESC (0x1b)
-        // becomes "\x1b". The loop works on UTF-16 units, so surrogates pass through unchanged.
+        // becomes "\x1b".
         const bool isControl = unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
-        if (!isControl)
-            visible += character;
+        // Surrogate pairs pass through unchanged. A surrogate without its other half has no form
+        // in UTF-8 and would be lost there, so it is escaped with four digits.
+        const bool isHalf = size == 1 && character.isSurrogate();
+        if (!isControl && !isHalf)
+            visible.append(text.constData() + position, size);
         else if (unit == '\n')
             visible += QStringLiteral("\\n");
         else if (unit == '\r')
             visible += QStringLiteral("\\r");
         else if (unit == '\t')
             visible += QStringLiteral("\\t");
+        else if (isHalf)
+            visible += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
         else
             visible += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
     }
@@ -134,8 +175,8 @@
 {
     constexpr qsizetype kMaxLength = 60;
     // The text is cut before escaping, so the limit counts original characters and escapes can
-    // make the shown text longer.
-    QString shown = text.left(kMaxLength);
+    // make the shown text longer. A surrogate pair counts as one character.
+    QString shown = text.left(cutLength(text, kMaxLength));
     if (shown.size() < text.size())
         shown += QStringLiteral("...");
     return u'\'' + escapedControls(shown) + u'\'';
